When several graphics are selected, an arc angle or radius that gets corrected on entry leaves the uncorrected number in its slider. An end angle of 200 reaches every selected arc as 180, yet the slider still says 200. With a single arc selected, the slider shows what the arc holds.

After a start angle, end angle or radius is changed over a mixed or multiple selection, that slider should show the value the selected arcs now share. The other controls should keep their entries. The limits should also be stated once, so that slider and correction cannot drift apart.

The three number actions all work the same way. They read their slider, hold the value in range, apply it to the selection and then call `showApplied`. That last step only does something when exactly one graphic is selected, because it tests `page->selectedGraphics().size() == 1`. With two arcs selected, or an arc beside a rectangle, the slider keeps whatever was entered.

The existing comment justifies this by saying that the arcs may differ from each other. That is a sound reason for the controls the user did not touch. It does not hold for the number that was just applied, since the arcs were all given the same one. The slider is therefore wrong in precisely the case where the right value is known.

Take two selected arcs and an end angle entry of 200. Under the present lines `std::clamp` turns 200 into 180, both arcs receive 180, and `showApplied` finds a selection of two and leaves the slider at 200. Under the new lines both arcs still receive 180, then the slider is set from the arcs and reads 180. An entry of -200 ends at -180 in the same way.

The radius has the same gap at its lower end. An entry of 0 becomes 0.001 through `std::max`, and with two arcs selected the slider stays at 0. Afterwards it holds 0.001. An entry of 450 is passed on unchanged today, and that has to remain so, because the slider is set up to allow values above 300.

I could write the corrected number straight into the slider before applying it. That is shorter, but it shows what was sent and not what the arcs hold. It would also alter the slider when no arc is selected at all. The class documentation says that arcs refuse numbers that are not finite, so what is sent and what is held can differ. Reading the arcs back follows what the single-selection case already does.

So I want a small helper that walks the selection, skips everything that is not an arc, and answers the number the arcs share. It answers nothing when there is no arc or when two arcs disagree, and in both cases the slider keeps the entry. `std::optional<float>` expresses that directly, without reserving some angle as a marker for "none". Which number to read is passed as a pointer to the const getter, `&Arc::radius` for example, so one loop serves all three sliders.

The other tempting solution is to make `showApplied` refresh every control with whatever the arcs share. I decide against it. Someone may have typed a new end angle and not yet applied it when the radius action runs, and a full refresh over several arcs would throw that entry away. The inspector protocol also says that controls keep their values while several graphics are selected. Limiting the update to the slider that was just applied departs from that only where the entry is known to be settled.

For a single arc the result does not change. The edited slider is set once by the helper and then again, to the same value, by `showApplied`, which refreshes the remaining controls as well. I could skip the helper for a selection of one, but that adds a condition to save a single assignment. A single graphic that is not an arc gives the helper nothing to show, so the entry stays there too.

The second matter is where the limits live. `finalInit` gives the sliders 180, -180, 300 and 0.001, and the actions repeat -180, 180 and 0.001 as separate literals. Nothing connects the two sets. If one were altered alone, the slider would offer values that the action then corrects, or stop short of values the action accepts. Since this work is about the slider and the applied value agreeing, I want both to come from one description.

A small struct carries the lowest value, the end of the scale, whether higher values are allowed, and the initial value. Its `held` function raises an entry to the lowest value and caps it at the highest unless higher values are allowed. For the angles that equals the present clamp, and for the radius it equals the present `std::max`. A value that is not a number passes through `held` as it passes through both of those today, so the arcs still get to refuse it.

The setup in `finalInit` then becomes one call per slider after its action is assigned. The calls inside run in the present order: range, alternate step and default, value, format. The starting values stay 50 for the radius, 45 for the end angle and 0 for the start angle. I keep `setUpTargetAction` in `finalInit` itself, because those action names must match names registered elsewhere and are easier to check when they stand there as plain strings.

None of this needs a new member. The helpers use only the public getters of `Arc`, the slider calls already made here and the page's selection, so an unnamed namespace is enough and the class declaration stays as it is. The helper has to accept a missing page, because the two angle actions call `changeSelection` without checking for one themselves. Setting a slider with `setFloatValue` is already how `finalInit` prepares it, and it probably sends no action, so no further undo step should come from the display.

Tests should select two arcs with different end angles, enter 200, and expect 180 in both arcs and in the slider. A radius of 0 should give 0.001 in the same three places, and 450 should stay 450. An arc beside a rectangle should behave the same way, while a selection holding no arc should leave the entry alone. One more case should put an unapplied value into the end angle slider, run the radius action over two arcs, and check that the unapplied value survives.

One detail still has to be checked by hand. The sliders are formatted with `setFormatLeftRight(false, 4, 0)`, which probably means no digits after the decimal point, so the text beside the radius slider may not spell out 0.001 even though the slider holds it. A single arc already has that display today, so I leave the format alone.

@@ -3,7 +3,9 @@
  * selected arc back into them. The angles and the direction go through changeSelection by
  * attribute and message name. The radius and the closing wrap a message to the selected graphics
  * in a canvas change, made by recordAround. The sliders made in makeInterface get their actions
- * and ranges in finalInit, so the interface has to exist first.
+ * and ranges in finalInit, so the interface has to exist first. The same ranges hold an entry
+ * when it is applied. Once an angle or the radius is applied, its slider shows the number the
+ * selected arcs now share, however many graphics are selected.
  */
 #include "inspectors/arc_inspector.h"
 
@@ -24,8 +26,73 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace moldra {
+
+namespace {
+
+// One of an arc's numbers, as its slider offers it and as its action lets it through. Both take
+// the limits from here, so the slider never offers what the action would correct.
+struct ArcNumberRange {
+    float lowest;
+    // The end of the slider's scale; a limit only when higherAllowed is false.
+    float highest;
+    bool higherAllowed;
+    // What the slider holds before an arc is read, and its default.
+    float initial;
+
+    // The entry brought into the range. What is no number passes through; the arcs refuse it.
+    float held(float entry) const
+    {
+        const float raised = std::max(entry, lowest);
+        return higherAllowed ? raised : std::min(raised, highest);
+    }
+};
+
+// The radius may go past 300 but not below 0.001, while both angles stop hard at -180 and 180.
+constexpr ArcNumberRange radiusRange { 0.001f, 300.0f, true, 50.0f };
+constexpr ArcNumberRange endAngleRange { -180.0f, 180.0f, false, 45.0f };
+constexpr ArcNumberRange startAngleRange { -180.0f, 180.0f, false, 0.0f };
+
+void setUpArcSlider(SliderDualActing* slider, const ArcNumberRange& range)
+{
+    slider->setMaxAllowHigherMinAllowLower(range.highest, range.higherAllowed, range.lowest, false);
+    slider->setAltStepWholeDefault(1, true, range.initial);
+    slider->setFloatValue(range.initial);
+    slider->setFormatLeftRight(false, 4, 0);
+}
+
+// The getter of one of an arc's numbers.
+using ArcNumber = float (Arc::*)() const;
+
+// The number all selected arcs have in common; none when no arc is selected or two arcs differ.
+// Graphics that are no arcs have no say.
+std::optional<float> sharedByArcs(GraphicView* page, ArcNumber number)
+{
+    std::optional<float> shared;
+    for (const auto& graphic : page->selectedGraphics()) {
+        const auto* arc = dynamic_cast<const Arc*>(graphic.get());
+        if (!arc)
+            continue;
+        const float own = (arc->*number)();
+        if (shared && *shared != own)
+            return std::nullopt;
+        shared = own;
+    }
+    return shared;
+}
+
+// Puts the shared number into the slider it was entered in. Without one the entry stays.
+void showSharedByArcs(GraphicView* page, SliderDualActing* slider, ArcNumber number)
+{
+    if (!page)
+        return;
+    if (const std::optional<float> shared = sharedByArcs(page, number))
+        slider->setFloatValue(*shared);
+}
+
+} // namespace
 
 // The controls send their actions by these names, given as strings in makeInterface and finalInit,
 // so a name changed here has to change there too.
@@ -57,21 +124,11 @@
 void ArcInspector::finalInit()
 {
     radiusSlider_->setUpTargetAction(this, "changeTheRadius:");
-    // The radius may go past 300 but not below 0.001, while both angles stop hard at -180 and 180.
-    radiusSlider_->setMaxAllowHigherMinAllowLower(300, true, 0.001f, false);
-    radiusSlider_->setAltStepWholeDefault(1, true, 50);
-    radiusSlider_->setFloatValue(50);
-    radiusSlider_->setFormatLeftRight(false, 4, 0);
+    setUpArcSlider(radiusSlider_, radiusRange);
     endAngleSlider_->setUpTargetAction(this, "changeTheEndAngle:");
-    endAngleSlider_->setMaxAllowHigherMinAllowLower(180, false, -180, false);
-    endAngleSlider_->setAltStepWholeDefault(1, true, 45);
-    endAngleSlider_->setFloatValue(45);
-    endAngleSlider_->setFormatLeftRight(false, 4, 0);
+    setUpArcSlider(endAngleSlider_, endAngleRange);
     startAngleSlider_->setUpTargetAction(this, "changeTheStartAngle:");
-    startAngleSlider_->setMaxAllowHigherMinAllowLower(180, false, -180, false);
-    startAngleSlider_->setAltStepWholeDefault(1, true, 0);
-    startAngleSlider_->setFloatValue(0);
-    startAngleSlider_->setFormatLeftRight(false, 4, 0);
+    setUpArcSlider(startAngleSlider_, startAngleRange);
 }
 
 bool ArcInspector::canInspect(Graphic* graphic)
@@ -108,8 +165,9 @@
 void ArcInspector::showApplied()
 {
     // With exactly one graphic selected the controls show what it now holds, which may differ from
-    // what was entered. With several selected they keep the entry, since the arcs may differ from
-    // each other.
+    // what was entered. With several selected nothing happens here: showSharedByArcs has seen to
+    // the slider just applied, and the other controls keep their entries, since the arcs may
+    // differ in those numbers and an entry there may still wait to be applied.
     GraphicView* page = graphicView();
     if (page && page->selectedGraphics().size() == 1)
         takeValuesFromTYG(page->selectedGraphics().front().get());
@@ -125,14 +183,16 @@
     // The angle is held in range before it is recorded, so an entry of 200 is sent as 180 and one
     // of -200 as -180.
     changeSelection("endAnglePtr", "changeEndAngle:", 2, "Arc End Angle",
-        std::clamp(endAngleSlider_->floatValue(), -180.0f, 180.0f));
+        endAngleRange.held(endAngleSlider_->floatValue()));
+    showSharedByArcs(graphicView(), endAngleSlider_, &Arc::endAngle);
     showApplied();
 }
 
 void ArcInspector::changeTheStartAngle(Object*)
 {
     changeSelection("startAnglePtr", "changeStartAngle:", 2, "Arc Start Angle",
-        std::clamp(startAngleSlider_->floatValue(), -180.0f, 180.0f));
+        startAngleRange.held(startAngleSlider_->floatValue()));
+    showSharedByArcs(graphicView(), startAngleSlider_, &Arc::startAngle);
     showApplied();
 }
 
@@ -143,7 +203,7 @@
         return;
     // Only the lower end is held: 0 becomes 0.001, while 450 passes unchanged although the
     // slider's scale ends at 300.
-    const float radius = std::max(radiusSlider_->floatValue(), 0.001f);
+    const float radius = radiusRange.held(radiusSlider_->floatValue());
     // Every selected arc's square and angles, as a knob drag records them;
     // the radius is an arc's (a rounded box beside it keeps its corners).
     recordAround(*std::make_shared<ArcMoveChange>(page), [&] {
@@ -154,6 +214,8 @@
                 arc->changeRadius(&radius);
         });
     });
+    // A rounded box in the selection has a radius too, but only the arcs are asked for theirs.
+    showSharedByArcs(page, radiusSlider_, &Arc::radius);
     showApplied();
 }
 
